When the host doesn't know the configured main game at the moment its name is asked for, or the game's record has no name, the hall gets an empty name, which leaves a gap in the share text where the game should be. With a host up, please supply the app's own name in those cases. A known, named game must still give its own name, and without a host the name stays empty.

`mainGameName` asks the host's object manager for the game whose id the configuration gives. When `GetGame` returns null, the function returns an empty `std::string`, and a record with an empty name gives the same result. `setSources` hands this function to the resource readers, which use it for `$GameName$` in the share text. They read each resource file once and keep it for the rest of the run. An empty name at the first read is therefore probably not a passing flaw: the gap stays in the share text until the app restarts.

The configuration object already has a suitable substitute in `GetAppName`, which the host offers without any optional-operation probe. For a player reading a shared message, the app's name is a sensible stand-in for the main game's name. I considered waiting for the game to appear, but the source is a plain function that must answer at once, and the readers can be told to ask again later only through `reset()`, which forgets every cached file. I also don't want to put the fallback in the readers, because they know nothing of the host and `mainGameName` already holds both the configuration and the object manager. I split the lookup by id into `catalogueGameName`, so that a missing record and a nameless one both arrive as an empty text and a single test covers them.

Take a configured game id of 1001, an app name of "Card Hall" and no game 1001 in the object manager. At present `mainGameName` returns "", so a share text such as "Join me in $GameName$!" probably comes out as "Join me in !". With the fallback the function returns "Card Hall" and the sentence reads properly. If game 1001 exists and is named "River Poker", the result is "River Poker" both before and after, because the app's name is consulted only when the first lookup gives an empty text.

The `hostExists()` test stays first, so without a host the result is still empty and neither host object is touched. If the app's name is empty as well, the result is empty, as it is today. One limit remains: if the share text is read before the game is known, the app's name is what the readers keep, even if the game turns up later. I accept that, since a real name is better than a gap and clearing the cache is a separate matter. The comment above `setSources` says the game may be set up after the connection, so it should also say what an early request gets.

`mainGameName` has internal linkage, so a test has to go through the resource readers' share text, with a `reset()` between cases to drop the kept file. It should pin down a known game, a missing game and a game with an empty name, the last two both giving the app's name. A case without a host should confirm that the name is still empty.

@@ -70,13 +70,27 @@
     return std::nullopt;
 }
 
+// The name the host's object manager has for a game. Empty both for a game it does not know and
+// for a record without a name, so the caller has one case to handle. Needs a host.
+std::string catalogueGameName(uint32_t gameId)
+{
+    auto game = host::theObjectMgr().GetGame(gameId);
+    return game ? game->GetName() : std::string();
+}
+
+// The main game's name for the share text, or the app's name while the game has none to give.
+// Empty without a host.
 std::string mainGameName()
 {
     if (!host::hostExists())
         return {};
-    // The lookup can give null, and then the name is empty.
-    auto game = host::theObjectMgr().GetGame(host::theConfigMgr().GetGameId());
-    return game ? game->GetName() : std::string();
+    const auto& cfg = host::theConfigMgr();
+    std::string name = catalogueGameName(cfg.GetGameId());
+    // The readers keep the text they build from this, so an empty name would leave its gap there
+    // for the rest of the run.
+    if (name.empty())
+        name = cfg.GetAppName();
+    return name;
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     });
 
     // mainGameName is handed over as a function and not called here, so the game may be set up
-    // after this connection.
+    // after this connection. If it is still unknown when the name is asked for, the app's name
+    // stands in for it.
     theHallResourceReaders().setSources({[] { return theTmAppHelper().getAppChannel(); }, mainGameName,
                                          [] { return engine::Director::instance().getWallClock().unixTime(); }});
 }
